The event log test checks that a text is lost without a log or a list and reaches a list attached later. It does not check what happens when the log is moved to another list, loses its list or gets an earlier one back. The message box test uses one process-wide box, so nothing here pins that a thread's own box comes first, for that thread only, until it is removed. Please cover these routes, including the selection, style and beep that arrive with them. Existing checks and the golden file should keep their meaning.

The destination of a text is checked today in a short preamble to the golden-file test. It logs to a null log, logs to an `EventLog` without a list, attaches `later`, logs once more, and expects `later.entries` to be exactly `{"attached"}`. That covers a single transition, from no list to one list. `Attach` also accepts a different list or a null pointer at any time, and the preamble exercises neither.

The message box test has a similar limit. It creates one `RecordingMessageBox`, which installs itself for the whole process, calls `ShowMessage(16, 0, "Fehler", ...)`, and compares the text and the caption. The platform also offers `InstallThreadMessageBox`, which a job away from the dialog's thread uses to put its own box ahead of the process-wide one. If that precedence broke, a job's message could reach the wrong box, and this test would still pass because it involves only one box.

An example shows what the preamble misses. Suppose `Attach` kept the first list it was given and ignored later calls. The present lines would still find `{"attached"}` in `later`, because they attach only once. The new sequence logs "attached" to `first`, "moved" after attaching `second`, "no list any more" after attaching null, and "back" after attaching `first` again. The faulty version would put all four texts into `first` and leave `second` empty. The correct version gives `{"attached", "back"}` in `first` and `{"moved"}` in `second`.

I prefer to move the preamble into a test of its own rather than lengthen it where it stands. The surrounding test is named after line feeds and the newest 2000 entries, and its rows end up in a golden file, so a growing sequence of attachments would not belong there. The moved test keeps the null log, the log without a list and the first attachment. Its final comparison of `first.entries` is exact, so a stray "no log yet" or "no list yet" still fails it. Further rows in the golden table would not help either, because each row gets a fresh list and a fresh log, and they would also alter the story compared with the golden file.

The selection belongs in this test too. Before "back" is logged, I set the selection of `first` to 0, as a user would by clicking an older entry. The log promises to select the last entry, so the selection must be 1 afterwards. In `second` the only entry is at index 0, so its selection must be 0. Both lists stay far below the 2000-entry cap, so removal of old entries plays no part in these expectations.

For the boxes I need two recorders at once, and their order matters. Each `RecordingMessageBox` installs itself process-wide in its constructor, so the one constructed last is the one in force. I therefore declare `own` first and `processWide` second, with a comment saying why, and then install `own` for the calling thread. Swapping the two declarations would make `own` serve both roles and defeat the test.

Three messages then separate the cases. The first, shown while the thread's box is installed, must arrive in `own` as "could not open Com3", with the stop style and with a beep before it. The second comes from another thread and must arrive in `processWide`, with the information style and no beep. The third is shown after the thread's box has been removed with a null pointer, and must also arrive in `processWide`. So `own` ends with one message and `processWide` with two. The beep check on the first message also shows that the sound goes to the same box as the text, since a recorder marks only its own beeps.

The second thread is a real `std::thread`, because "for the calling thread only" cannot be checked from a single thread. It is joined before the test continues, so the recorders are never used concurrently and the order of the two messages in `processWide` is fixed. I make all the assertions after the thread's box has been removed, so a failed `ASSERT_EQ` cannot leave a pointer to a destroyed recorder installed for later tests.

The supporting changes are small. The test needs `<thread>` and `platform/message_box.h`, the latter for the installation function and the named styles. The comment at the top should also mention the list a text goes to. The existing box test keeps its literal style and its check of the cut at 1023 characters, and no production code has to change, since the expectations follow from what the event log and the message box service already promise.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event log, one row per way a text becomes entries, against tests/data/app/event_log.log
-// (ZR640_REGENERATE_GOLDEN=1 rewrites it), and the message box.
+// (ZR640_REGENERATE_GOLDEN=1 rewrites it), the list a text goes to, and the message box.
 #include "platform/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_list_view.h"
+#include "platform/message_box.h"
 #include "recording_message_box.h"
 #include "test_files.h"
 #include "transcript.h"
@@ -25,13 +27,6 @@
 // Each row's count of entries, the selection, the most entries the list held at a time (the cap
 // acts after each single insertion), then the first entry and every new one.
 TEST(EventLogTest, EachLineFeedEndsAnEntryAndTheNewest2000Stay) {
-    LogPrintf(nullptr, "no log yet\n");
-    testing::FakeListView later;
-    EventLog unattached;
-    LogPrintf(&unattached, "no list yet\n");
-    unattached.Attach(&later);
-    LogPrintf(&unattached, "attached\n");
-    EXPECT_EQ(later.entries, std::vector<std::string>{"attached"});
     const LogRow rows[] = {
         {"no line feed: one entry", 0, "Streckenpunkt 1: Lauf-Lilling,EDQI"},
         {"the empty text: one empty entry", 0, ""},
@@ -64,6 +59,29 @@
     testing::ExpectGolden(ZR640_APP_GOLDEN_DIR "/event_log.log", story);
 }
 
+// Without a log or a list a text is lost; else it goes to the list attached last, and there
+// the selection leaves whatever entry the user had picked.
+TEST(EventLogTest, ATextGoesToTheListAttachedAtTheTime) {
+    LogPrintf(nullptr, "no log yet\n");
+    testing::FakeListView first;
+    testing::FakeListView second;
+    EventLog log;
+    LogPrintf(&log, "no list yet\n");
+    log.Attach(&first);
+    LogPrintf(&log, "attached\n");
+    log.Attach(&second);
+    LogPrintf(&log, "moved\n");
+    log.Attach(nullptr);
+    LogPrintf(&log, "no list any more\n");
+    log.Attach(&first);
+    first.SetCurSel(0);
+    LogPrintf(&log, "back\n");
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"attached", "back"}));
+    EXPECT_EQ(first.selection, 1);
+    EXPECT_EQ(second.entries, std::vector<std::string>{"moved"});
+    EXPECT_EQ(second.selection, 0);
+}
+
 // The beep before the box shows in every golden file that has a box.
 TEST(EventLogTest, AMessageBoxShowsItsTextCutAt1023Characters) {
     testing::RecordingMessageBox box;
@@ -72,5 +90,25 @@
     EXPECT_EQ(box.shown[0].text + "|" + box.shown[0].caption, std::string(1023, 'm') + "|Fehler");
 }
 
+TEST(EventLogTest, AThreadsOwnMessageBoxComesAheadOfTheProcessWideOne) {
+    testing::RecordingMessageBox own;
+    testing::RecordingMessageBox processWide;  // made last, so it is the one installed
+    platform::InstallThreadMessageBox(&own);
+    ShowMessage(platform::kStyleStopIcon, 1, "Fehler", "could not open Com%d", 3);
+    std::thread other([] { ShowMessage(platform::kStyleInformationIcon, 0, "Info", "there"); });
+    other.join();
+    platform::InstallThreadMessageBox(nullptr);
+    ShowMessage(platform::kStyleStopIcon, 0, "Fehler", "removed");
+    ASSERT_EQ(own.shown.size(), 1u);
+    EXPECT_EQ(own.shown[0].text, "could not open Com3");
+    EXPECT_EQ(own.shown[0].style, platform::kStyleStopIcon);
+    EXPECT_TRUE(own.shown[0].beepedBefore);
+    ASSERT_EQ(processWide.shown.size(), 2u);
+    EXPECT_EQ(processWide.shown[0].text, "there");
+    EXPECT_EQ(processWide.shown[0].style, platform::kStyleInformationIcon);
+    EXPECT_FALSE(processWide.shown[0].beepedBefore);
+    EXPECT_EQ(processWide.shown[1].text, "removed");
+}
+
 }  // namespace
 }  // namespace zr640
